WriteDocumentFile can report success for a document that ReadDocumentFile then rejects. It checks the record, device and point counts, but not the first wavelength or the length of the serial and model texts, although reading limits both. Such a save can replace a good file with one that does not open. Please refuse these data sets with the existing save-failed message before the target is touched. A save whose writing has already failed should also give up within the record loops, instead of going through all remaining records before it reports the failure.

WriteDocumentFile decides whether a data set can be saved with two checks: hasMixedGrids and HeaderFits. HeaderFits covers only recordCount, deviceCount and pointCount. The first wavelength is not tested, although GridFits already states the accepted range, and the header for this format says that a first wavelength beyond ±1000000 nm is rejected on reading as an unexpected format. The writer therefore accepts a value that the reader is documented to refuse.

The texts have the same mismatch. ReadArchiveText refuses a length above the maximum of a 32-bit signed integer, which is 2147483647, while the conditions at the top of WriteDocumentFile do not look at serialText or sensorModel at all. A text that long is very unlikely in practice, but the rule belongs to the format. If I state it in one place, reading and writing cannot drift apart.

The consequence is worse than an ordinary failed save. WholeFileWriter replaces the target once every byte is written, so an unreadable document can take the place of a readable one while the caller is told that all went well. The user finds out only on the next open, when the earlier file is gone. Refusing before the WholeFileWriter is constructed leaves the target alone.

Take a data set with one device, one record, 511 points and firstWavelength 2000000. Today HeaderFits returns true for its counts, the file is written, and the result is ok if the disk cooperates. ReadDocumentFile then answers with kDocumentUnexpectedFormat. With the new check, GridFits returns false for 2000000, and WriteDocumentFile returns kDocumentSaveFailed without creating anything. A first wavelength of exactly 1000000 or -1000000 still passes, because both comparisons in GridFits are inclusive.

I put the conditions into one predicate, FitsDocument, beside the limits it uses. It calls HeaderFits first, because deviceCount indexes the text arrays and must be known to be in range before the loop starts. It looks only at the first deviceCount slots, since the format stores texts per device slot of the file and a leftover text in an unused slot should not block a save. The text limit becomes TextFits, which ReadArchiveText calls as well. Its comparison is the exact negation of the present one, so reading accepts the same lengths as before.

One alternative is to read the finished file back and compare. That would catch more kinds of fault, but it doubles the work of every save, and the result would come only after the target has been replaced. Another is to clamp the first wavelength into range, but that would silently relabel every point of the spectra. A refusal is the honest answer. I also keep the existing kDocumentSaveFailed text, because a new message would need a translation outside this file.

The second weakness is in the loops. Write and Put return false once any write has failed, and later bytes are dropped, but the code ignores those results and relies on Finish alone. The final answer is correct, yet it comes late. With 10 devices and 10000 records there are 100000 entries. If the writer has already failed by the end of the first entry, the present code still makes four calls for each of the other 99999 entries and two more for each of the 10000 time stamps, all without effect. With the new lines the function returns right after that first entry, with the same message.

Because the failure is sticky, one check per entry is enough: the result of the last Put, for entry.reserved, also covers the values, the temperature and the exposure before it. The same holds for the marker and timeStamp in the last loop. Testing each call separately would add branches without learning anything sooner than one entry. Returning early without Finish is safe by the class's own contract, which says that an unfinished writer is discarded and the target stays as it was.

The check on Finish has to remain. Writes are queued, so a failure may appear only when the last bytes are flushed or when the temporary replaces the target, after every Put has returned true. The comment above it says that only Finish is checked, which would no longer be true, so it has to explain this role instead. The comments at the top of the file and above WriteDocumentFile should name the wider refusal too.

A test should save a good document, try to save over it with firstWavelength 1000001, expect kDocumentSaveFailed, and confirm that the old document still reads back unchanged. A companion case should save and read back 1000000 and -1000000. A text above the limit needs more than 2 GiB of memory, so I would leave that out of the ordinary suite. DiskFaultTest already saves documents and is probably the right home for a failing write, where the result and the intact target are what matter. Other callers, such as the acquire command, probably use ordinary sensor grids and should see no difference, but that still has to be checked.

@@ -6,7 +6,9 @@
  * and counts the bytes left, and through ReadBody, whose first failure returns at once as a
  * ReadStatus via VL_TRY. ReadDocumentFile fills a fresh set and passes it to AdoptRead only after
  * a whole read succeeds, mapping any failure to a message. Texts carry a length prefix that widens
- * step by step; AppendArchiveText writes it and ReadArchiveText reads it.
+ * step by step; AppendArchiveText writes it and ReadArchiveText reads it. WriteDocumentFile refuses
+ * a set whose counts, first wavelength or texts the reader would refuse, and gives up once a write
+ * has failed.
  */
 #include "data/DocumentFile.h"
 
@@ -49,6 +51,29 @@
 
 bool GridFits(std::int32_t firstWavelength) {
     return firstWavelength >= -kGridWavelengthLimit && firstWavelength <= kGridWavelengthLimit;
+}
+
+// The limit on one text's length, in bytes or, for a wide text, in UTF-16 units. Both reading and
+// writing refuse a longer one.
+bool TextFits(std::uint64_t length) {
+    return length <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// Whether a document written from data stays within the limits of reading: its counts, its first
+// wavelength and the texts of the device slots that are written. Without this a save could succeed
+// and leave a file that never opens again.
+bool FitsDocument(const MeasurementDataSet& data) {
+    // The counts come first: deviceCount indexes the texts below.
+    if (!HeaderFits(data.recordCount, data.deviceCount, data.pointCount) ||
+        !GridFits(data.firstWavelength))
+        return false;
+    for (int d = 0; d < data.deviceCount; ++d) {
+        const auto slot = static_cast<std::size_t>(d);
+        if (!TextFits(static_cast<std::uint64_t>(data.serialText[slot].size())) ||
+            !TextFits(static_cast<std::uint64_t>(data.sensorModel[slot].size())))
+            return false;
+    }
+    return true;
 }
 
 // Truncated and BadFormat become the unexpected-format message; TooLong and Failed become the
@@ -156,7 +181,7 @@
         break;
     }
     // Refused before any allocation.
-    if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+    if (!TextFits(length)) {
         return ReadStatus::TooLong;
     }
     const std::uint64_t bytes = wide ? 2 * length : length;
@@ -258,12 +283,12 @@
     out.append(text);
 }
 
-// Writes in the order ReadBody reads. Mixed grids or counts outside the limits are refused before
-// the file is created.
+// Writes in the order ReadBody reads. Mixed grids, and counts, a first wavelength or texts outside
+// the limits of reading, are refused before the file is created, so the previous file stays.
 FileResult WriteDocumentFile(const QString& path, const MeasurementDataSet& data) {
     if (data.hasMixedGrids())
         return Failed(kDocumentMixedGrids);
-    if (!HeaderFits(data.recordCount, data.deviceCount, data.pointCount)) {
+    if (!FitsDocument(data)) {
         return Failed(kDocumentSaveFailed);
     }
     WholeFileWriter out(path);
@@ -285,14 +310,19 @@
             out.Write(entry.values.data(), valueBytes);
             out.Put(entry.temperature);
             out.Put(entry.exposure);
-            out.Put(entry.reserved);
+            // False once any earlier Write or Put has failed, so one check covers the whole entry.
+            // The unfinished writer is discarded on return.
+            if (!out.Put(entry.reserved))
+                return Failed(kDocumentSaveFailed);
         }
     }
     for (int r = 0; r < data.recordCount; ++r) {
         out.Put(kTimeMarker);
-        out.Put(data.record(r).timeStamp);
-    }
-    // Only Finish's result is checked here, not each Write or Put.
+        if (!out.Put(data.record(r).timeStamp))
+            return Failed(kDocumentSaveFailed);
+    }
+    // Bytes may still be queued here, and the target is not yet replaced: Finish can fail even
+    // when every check above has passed.
     if (!out.Finish().ok)
         return Failed(kDocumentSaveFailed);
     return {};
